`norb demo` gives its results only as text for a person to read, and when a step fails, the results of the steps before it are not printed. A script that runs the demo on several machines cannot compare the numbers. Add a `--report FILE` option that saves the sample size and every completed step as JSON with exact numbers, and says whether the demo passed. A failing step should still leave a report with the error. An existing file needs `--overwrite`, an unusable path should be refused before the work starts, and a failed write must be noticed. Without the option, the printed output stays the same.

Today `RunDemo` has one way of giving results, which is standard output. It prints a line about the sample tree, runs `RemoteSteps`, `ArchiveSteps` and `HttpStep`, and then calls `PrintSummary`. The sizes go through `FormatBytes`, which produces texts such as "1.5 MiB". That suits a person, but a script would have to parse rounded values with changing units.

The failure case is worse. The three step functions fill a local `steps` vector, and `PrintSummary(steps)` comes after all of them. If `HttpStep` throws, control leaves `RunDemo` before the summary, and the rows that the earlier steps have already stored are lost with the vector. The caller then has the error and nothing about the parts that worked.

I want a file that holds the same `Step` rows with plain numbers. JSON fits because almost any script can read it and because a step has named fields. Printing JSON to standard output instead would mix it with the "sample tree" line and with whatever the steps print themselves, so a separate file named with `--report` is cleaner. It also lets the printed text stay as it is for everyone who does not use the option.

The report needs no JSON library. It consists of one object, a nested sample object and an array of flat step objects, which `ReportText` can write through a string stream. The stream is set to the classic locale, so a decimal comma or a thousands separator cannot get into a number. Strings go through `JsonText`, which escapes quotes, backslashes and control characters. This matters mainly for the error text, since it may contain a path, and a path may contain any of these.

As an example, take a step named "unzip" with 3 files, 5000 bytes, 0.25 seconds and the result "MD5 ok". At present its numbers reach the user only through `PrintSummary`. In the report its entry has "skipped" false, "files" 3, "bytes" 5000, "seconds" 0.250000 and the result as a string. The script can compute a rate from those values without knowing how the table formats them.

A step that did not run has zero seconds by the convention of `Step`. I use that convention for the "skipped" field and add no new member, so the places that build steps can stay as they are. A row with 0 files, 0 bytes and 0 seconds therefore appears with "skipped" true. A reader of the report does not have to interpret the result text to recognise it.

To cover failures I put the three step calls in a try block. The handlers write the report with "passed" false and the error text, and then rethrow with a plain `throw;`, so `main` receives the same exception as before and the exit code does not change. If the second of the three calls throws before storing a row, the report contains the rows that the first call stored. If the first one throws at once, "steps" is an empty array, which is still valid JSON.

Two handlers are needed because `ReportedFailure` is a plain struct and does not derive from `std::exception`. It stands for a failure whose causes are already on stderr, so it has no text to copy. The report says in that case that the causes are on stderr. I do not know that a step of the demo throws it today, but handling it costs three lines and keeps the report complete if one does.

Writing the failure report can itself fail, for example on a full disk. If `WriteFile` threw out of the handler, its `ToolError` would replace the failure that the user needs to see. `WriteFailureReport` therefore catches that second error and prints it on stderr, and the first one continues. On success there is no earlier error to protect, so a report that cannot be written ends the demo with a `ToolError`, before the line "demo finished" is printed.

`WriteFile` needs a small correction for this to hold. It tests the stream directly after `write`, but a text as short as a report probably still sits in the stream's buffer at that point. The real write would then happen in the destructor, where an error goes unnoticed. Calling `close()` before the test flushes the buffer and sets the failure state when that does not work. The sample files go through the same function, so a failed flush there is now reported at once as well.

The path is checked at the start, next to `CheckUrl` and before the temporary folder exists. The tool already has a rule for subcommands that write files, with `RefuseExisting` and `AddOverwriteFlag`, and I use both, so the message and the flag match the other commands. `CheckReportPath` also refuses a path that is a folder and a path whose parent folder is missing. With `--report missing/run.json` and no folder called missing, the user gets the error right away and not after the last step.

This early check cannot promise that the final write succeeds, because permissions or free space may only show when the file is opened or written. It catches the common typing mistakes, and the test in `WriteFile` covers the rest. A file with the report's name that appears while the demo runs would be replaced, which I accept for a demo. `--overwrite` without `--report` has no effect, and I leave it accepted because it does no harm.

The report starts to matter once the sample tree exists. A failure while creating or digesting the tree happens before the try block and leaves no report, which is reasonable since there is no step to describe. The sample size is now computed once into `bytes` and used for both the printed line and the report, so the two cannot disagree. The comment above `DemoOptions` speaks only of the HTTP server, so it has to be widened when the struct also holds the report settings.

A test should run the demo with `--report`, parse the file as JSON, and check that "passed" is true, "error" is null and "steps" is not empty. A second run on the same path should fail without `--overwrite` and leave the file alone, and succeed with it. A missing parent folder should give exit code 1 before the "sample tree" line appears. For the failure case, an `--http` URL that does not serve the given `--http-root` should probably make the download step fail. The report should then have "passed" false, a non-empty "error" and the steps completed before it.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,13 +65,17 @@
     fs::path mPath;
 };
 
-// An HTTP server the caller runs: the demo puts its file into the served folder and
-// fetches it from the URL.
+// What the command line sets.
 struct DemoOptions {
-    // Empty means that HttpStep looks for nginx; the command line accepts the URL and the folder
-    // only together.
+    // An HTTP server the caller runs: the demo puts its file into the served folder and fetches it
+    // from the URL. Empty means that HttpStep looks for nginx; the command line accepts the URL and
+    // the folder only together.
     std::string httpUrl;
     std::string httpRoot;
+    // The JSON file that receives the results; empty means that they are only printed.
+    std::string report;
+    // Lets the report replace an existing file.
+    bool overwrite = false;
 };
 
 // One row of the summary. A failed check throws instead of adding a row, and zero seconds stands
@@ -86,6 +93,9 @@
 void WriteFile(const fs::path& path, const std::string& data) {
     std::ofstream file(path, std::ios::binary);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data may still be in the stream's buffer; closing writes it out, so that the test below
+    // sees a failure of that too.
+    file.close();
     if (!file) throw ToolError("cannot write " + path.string());
 }
 
@@ -303,9 +313,82 @@
     }
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, since JSON takes
+// UTF-8 as it is.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The results as one JSON object. error is null when every check passed; otherwise steps holds
+// the ones completed before the failure.
+std::string ReportText(size_t files, uint64_t bytes, const std::vector<Step>& steps, const std::string* error) {
+    std::ostringstream out;
+    // Keeps decimal commas and digit grouping of another locale out of the numbers.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << "{\n";
+    out << "  \"passed\": " << (error == nullptr ? "true" : "false") << ",\n";
+    out << "  \"error\": " << (error == nullptr ? std::string("null") : JsonText(*error)) << ",\n";
+    out << "  \"sample\": {\"files\": " << files << ", \"bytes\": " << bytes << "},\n";
+    out << "  \"steps\": [";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        out << (i == 0 ? "\n" : ",\n");
+        // Zero seconds stands for a step that did not run, as in the summary.
+        out << "    {\"name\": " << JsonText(step.name) << ", \"skipped\": " << (step.seconds > 0 ? "false" : "true")
+            << ", \"files\": " << step.files << ", \"bytes\": " << step.bytes << ", \"seconds\": " << step.seconds
+            << ", \"result\": " << JsonText(step.result) << "}";
+    }
+    out << (steps.empty() ? "]\n" : "\n  ]\n");
+    out << "}\n";
+    return out.str();
+}
+
+// Refuses a report path that is bound to fail, so that the user does not learn it only after the
+// last step.
+void CheckReportPath(const DemoOptions& demo) {
+    RefuseExisting(demo.report, demo.overwrite);
+    const fs::path report(demo.report);
+    std::error_code ignored;
+    if (fs::is_directory(report, ignored)) throw ToolError("cannot write " + demo.report + ": it is a folder");
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path parent = report.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ignored)) {
+        throw ToolError("cannot write " + demo.report + ": there is no folder " + parent.string());
+    }
+}
+
+// Runs while the failure of a step is being handled. A report that cannot be written gets its own
+// line on stderr, because an exception from here would replace the one that matters.
+void WriteFailureReport(const DemoOptions& demo, size_t files, uint64_t bytes, const std::vector<Step>& steps,
+                        const std::string& error) {
+    if (demo.report.empty()) return;
+    try {
+        WriteFile(demo.report, ReportText(files, bytes, steps, &error));
+    } catch (const ToolError& second) {
+        std::fprintf(stderr, "%s\n", second.what());
+    }
+}
+
 void RunDemo(const DemoOptions& demo) {
-    // A bad URL is rejected before any folder or sample file is created.
+    // A bad URL or report path is rejected before any folder or sample file is created.
     if (!demo.httpUrl.empty()) CheckUrl(demo.httpUrl);
+    if (!demo.report.empty()) CheckReportPath(demo);
     // Declared before everything that uses the folder, so it is destroyed last; work refers to its
     // member.
     TempFolder temp;
@@ -316,15 +399,29 @@
     MakeSampleTree(tree);
     // These digests of the originals are the reference for the remote and archive steps.
     const std::map<std::string, std::string> digests = DigestTree(tree);
+    const uint64_t bytes = TreeBytes(tree);
     std::printf("sample tree: %zu files, %s in %s\n", digests.size(),
-                FormatBytes(static_cast<double>(TreeBytes(tree))).c_str(), tree.string().c_str());
+                FormatBytes(static_cast<double>(bytes)).c_str(), tree.string().c_str());
     std::fflush(stdout);
 
     std::vector<Step> steps;
-    RemoteSteps(work, digests, &steps);
-    ArchiveSteps(work, tree, digests, &steps);
-    HttpStep(work, tree / "data" / "raw" / "samples.bin", demo, &steps);
+    try {
+        RemoteSteps(work, digests, &steps);
+        ArchiveSteps(work, tree, digests, &steps);
+        HttpStep(work, tree / "data" / "raw" / "samples.bin", demo, &steps);
+    } catch (const ReportedFailure&) {
+        // Carries no text of its own and is not a std::exception.
+        WriteFailureReport(demo, digests.size(), bytes, steps, "a step failed, the causes are on stderr");
+        throw;
+    } catch (const std::exception& error) {
+        WriteFailureReport(demo, digests.size(), bytes, steps, error.what());
+        throw;
+    }
     PrintSummary(steps);
+    if (!demo.report.empty()) {
+        WriteFile(demo.report, ReportText(digests.size(), bytes, steps, nullptr));
+        std::printf("\nreport written to %s\n", demo.report.c_str());
+    }
     // Reached only if no step threw, since each check reports failure by exception.
     std::printf("\ndemo finished: every check passed\n");
 }
@@ -344,6 +441,9 @@
     // alone does not tell where to fetch it.
     url->needs(root);
     root->needs(url);
+    demo->add_option("--report", options->report,
+                     "Also write the results to this JSON file, with the error when a step fails");
+    AddOverwriteFlag(demo, &options->overwrite);
     demo->callback([options] { RunDemo(*options); });
 }
 
